The state table test checks a full drive only at one megabyte below the reserve, and it switches channels off only all four together. An off-by-one in the reserve comparison, or one channel's status leaking into the others, would therefore go unnoticed. Cover a drive with exactly the reserve left, which must wait for room and name that figure, and a drive with one megabyte more, which must go on recording. Also cover the first or the last channel being switched off alone while the other three keep recording. Where recording must continue, confirm it with the recorder as well as the table.

The rows that exist today each stand well inside a state. For a full drive, the test sets the free room to `KVTreeModel::kReserveMB - 1`, and for the operator it sets `IsStart` to false on every channel in a loop. Both are fair samples of their states, but neither says where the state begins or which channels it applies to. Those are the two places where a small mistake in the recorder would most easily slip through.

The reserve is the clearer gap. `KVTreeModel` documents that a save path gets flag 1 above the reserve and flag 0 at or below it, and `kReserveMB` is 3000. With the present value of 2999, a comparison written as "less than" and one written as "less than or equal" give the same answer, so the test cannot tell them apart. Exactly 3000 is the value that separates them, and 3001 is the nearest value that must still count as room. I want both, because 3000 alone would also pass if the limit had drifted upwards.

The second gap is in the final loop, which compares `f.status(i)` with the same `words` for all four channels. Since every disturbance so far affects all four, a report that reached the wrong channel, or one state applied to the whole strategy, would look correct. Switching off a single channel makes the rows of the table differ from each other. I take index 0 and index 3, the two ends of the range, because a mistake in visiting the channels is most likely to show there.

For the full case I keep one branch for both values, since the recorder has to do the same thing in each: rest, with at least one stream closed. A local `freeMB` starts at the reserve and drops by one for the existing row. The same variable then goes into the expected text, so the figure on the drive and the figure in the words cannot drift apart. The existing row still puts 2999 on the drive and still expects 2999 in the text. The new row puts 3000 there and expects `getText(5516)` to carry 3000.

The row above the reserve needs a different wait, because no new state is entered. The default `entered` returns true at once, so it says nothing about whether the drive has been measured since its figure changed. Waiting for `isResting()` would be worse, since it must stay false. Instead I wait until `savePaths().at(0).freeMB` equals 3001. That ties the check to a measurement that has really happened, and the extra `tick()` that every row already makes then gives the recorder a pass with that figure known. A fixed delay would be slower and would prove less.

There is a subtlety in any row that expects recording to continue: the table already showed text 509 before the disturbance. Comparing the word alone would therefore accept an old entry that nobody updated. For those channels I also ask `f.recorder->isRecording(f.channel(i))` after the extra tick. This applies to the plain recording row too, where it holds for the same reason, as all four channels are known to record before the disturbance.

For a single channel I use an index `alone`, which is -1 when the disturbance is for all four. With the first channel switched off, `alone` is 0, so channel 0 is compared with text 512, while channels 1, 2 and 3 are compared with text 509 and must be recording. If I only added such a disturbance and left the loop as it stands, channel 1 would be compared with 512 and the row would fail on correct behaviour. So the loop has to choose its expected words for each channel. When `alone` is -1, the choice always falls to `words`, and the older rows keep their comparison.

Both `freeMB` and `alone` are captured by reference in the conditions stored in `entered`, which run later inside `tickUntil`. They must therefore be declared outside the branches, next to `entered` itself. Declared inside a branch, they would be gone by the time the condition reads them.

I considered adding data columns for the free megabytes and the channel index instead. That would put a value without meaning into every existing row, and the test already selects its disturbance by the `state` string. New state names fit that scheme and leave the present rows untouched. I also leave out a completely empty drive, because zero free megabytes may well be treated as a reading of its own, and it adds nothing about the boundary.

The comment at the top of the file says that the test ticks until the recorder reports the new state. That does not hold for the row just above the reserve, so the comment should say what that row waits for. The rest relies on the documented behaviour of the recorder and the save paths: a path is measured on the recorder's tick, and a changed channel state is reported after it. The row at exactly the reserve probably follows the same path as the one below it, because both get flag 0 and neither has a closed file to delete.

@@ -3,7 +3,10 @@
  * stopped, and checks the words the state table shows for each channel. Every data row starts from
  * the same point, all four channels recording; one disturbance then follows, and the test ticks
  * until the recorder itself reports the new state. Only after one further tick is the table read,
- * so the words are compared with a state known to have been entered.
+ * so the words are compared with a state known to have been entered. The last rows stand at the
+ * edges between the states: free room at the reserve and just above it, and one channel switched
+ * off while three go on. Just above the reserve no new state follows, so that row ticks until the
+ * drive's new figure has been measured.
  */
 #include "RecorderFixture.h"
 
@@ -38,6 +41,13 @@
         QTest::newRow("stopped by the schedule") << "schedule" << 512;
         QTest::newRow("stopped by the operator") << "operator" << 512;
         QTest::newRow("device away") << "device away" << 4995;
+        // The reserve is kept free: with exactly that much left recording waits already, with one
+        // megabyte more it goes on.
+        QTest::newRow("waiting for room: exactly the reserve left") << "at reserve" << 515;
+        QTest::newRow("recording: one megabyte above the reserve") << "above reserve" << 509;
+        // The text is the switched-off channel's; the other three must still say recording.
+        QTest::newRow("stopped by the operator: first channel alone") << "first channel" << 512;
+        QTest::newRow("stopped by the operator: last channel alone") << "last channel" << 512;
     }
 
     void statusFollowsTheRecorder()
@@ -70,9 +80,24 @@
         const auto streaming = [&](int i) { return f.recorder->isStreaming(f.channel(i)); };
         // The plain recording row has nothing more to wait for, so its condition holds at once.
         std::function<bool()> entered = [] { return true; };
-        if (state == "full") {
-            // One megabyte under the reserve is enough to count as full.
-            f.drives->free[f.drive] = KVTreeModel::kReserveMB - 1;
+        // What the rows about room leave free on the drive, and the one channel switched off
+        // while the others go on (-1: the disturbance is for all four). The conditions below
+        // refer to both, so they are declared outside the branches.
+        qint64 freeMB = KVTreeModel::kReserveMB;
+        int alone = -1;
+        if (state == "above reserve") {
+            // Nothing may change here, so the wait is for the measurement that could have
+            // changed it.
+            freeMB += 1;
+            f.drives->free[f.drive] = freeMB;
+            entered = [&] {
+                return KVTreeModel::instance()->savePaths().at(0).freeMB == freeMB;
+            };
+        } else if (state == "full" || state == "at reserve") {
+            // The reserve itself counts as full, and so does one megabyte under it.
+            if (state == "full")
+                freeMB -= 1;
+            f.drives->free[f.drive] = freeMB;
             entered = [&] { return f.recorder->isResting() && !all(streaming); };
         } else if (state == "away") {
             // An empty folder is put back under the old name, as a mount point remains when its
@@ -99,6 +124,11 @@
             for (int i = 0; i < 4; ++i)
                 f.channel(i)->IsStart = false;
             entered = [&] { return !streaming(0) && !streaming(3); };
+        } else if (state == "first channel" || state == "last channel") {
+            // The final loop checks that the other three were left alone.
+            alone = state == "first channel" ? 0 : 3;
+            f.channel(alone)->IsStart = false;
+            entered = [&] { return !streaming(alone); };
         } else if (state == "device away") {
             f.fleet->deviceDown(QStringLiteral("Shop"), 103);
             entered = [&] {
@@ -111,14 +141,21 @@
         // The waiting states wrap a reason into a second text: the free megabytes when full, the
         // system's own error words when the folder takes no files.
         QString words = getText(text);
-        if (state == "full")
-            words = getText(5511).arg(getText(5516).arg(KVTreeModel::kReserveMB - 1));
+        if (state == "full" || state == "at reserve")
+            words = getText(5511).arg(getText(5516).arg(freeMB));
         else if (state == "away")
             words = getText(5510).arg(getText(5513));
         else if (state == "no files")
             words = getText(5510).arg(QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(f.status(i), words);
+        for (int i = 0; i < 4; ++i) {
+            const bool goesOn = alone >= 0 && i != alone;
+            const QString expected = goesOn ? getText(509) : words;
+            QCOMPARE(f.status(i), expected);
+            // The table said "recording" before the disturbance too: the recorder must agree, or
+            // the word may only be left over.
+            if (goesOn || text == 509)
+                QVERIFY(f.recorder->isRecording(f.channel(i)));
+        }
     }
 };
 
